`RpcServer::Listen()` gets one try at one address. A host with a fixed port does not come up when another process holds that port. Port 0 avoids that, but the system may then pick a port that a firewall does not let through. Let `Listen()` also accept a range, `"HOST:FIRST-LAST"`, with or without TLS. It should serve on the lowest port that it can get and return that address. If none can be had, the error should name the range and say why the last port failed. Ranges of more than 256 ports are refused. Single addresses and Unix-domain sockets behave as before.

`Listen()` currently passes its whole argument to `net::Address::Parse()`, returns the parse error if there is one, and otherwise makes exactly one listener, with TLS or without. Whatever that one attempt gives goes through `Keep()`, which either stores the listener and returns its address, or returns the status. Nothing in between can try a second port.

That leaves a caller two choices for TCP. A fixed port fails as soon as something else holds it. Port 0 succeeds, but the number comes from the system, which is awkward when a firewall or a client configuration expects a known set of ports. A caller can loop over ports itself, since a failed `Keep()` leaves the server usable, but then every program that embeds the server has to build address strings and combine the errors again.

The argument is already a string and the result is already the address that was obtained, so a range fits the existing signature. I write it as `"HOST:FIRST-LAST"`. The alternative is a new field in `ListenOptions`, but that means changing a declaration which other files use, and it raises the question of what a port in the address means when the field is set as well. With the range in the string, a program that passes a configured address straight through gains the feature without new code.

Recognising a range has to be strict, so that no address changes its meaning. `FindPortRange()` looks behind the last colon, which also works for a bracketed IPv6 host, and requires two ports with a dash between them. `ParsePort()` accepts digits only, up to 65535, and rejects 0, because 0 asks the system to choose and makes no sense as the start of a range. A host name with a dash, as in `my-host:8000`, is not affected, since only the text behind the colon is examined.

Unix-domain sockets need an explicit exception. A path may legally end in something like `:8000-8010`, and without the check `unix:/tmp/a:8000-8010` would turn into a socket at `/tmp/a:8000`. So anything that starts with `unix:` is never taken for a range and goes to `net::Address::Parse()` whole, as it does now.

Text that only resembles a range, such as `127.0.0.1:9000-8000` or `127.0.0.1:0-10`, is not recognised and also goes to `net::Address::Parse()` unchanged. That gives the same result as today, which is probably an error about the port. I prefer this to a second set of syntax errors, because `Address` stays the judge of what a single address looks like.

`Candidates()` turns the string into the addresses to try: one for a plain address, or one per port in ascending order. All of them are parsed before any socket is opened, so a bad host name in a range returns its parse error straight away instead of failing once per port. For a plain address the vector has one element, and a parse error is returned as it stands, just as `Listen()` does now.

Take `127.0.0.1:8000-8002` while another process holds port 8000. Under the present lines the whole string goes to `net::Address::Parse()`, which presumably rejects `8000-8002` as a port, so nothing is served. Under the new lines the candidates are ports 8000, 8001 and 8002. The first attempt fails, the second succeeds, and `Listen()` returns `127.0.0.1:8001` without touching 8002. With plain `127.0.0.1:8000` in the same situation there is one candidate, and its own error comes back with code and text unaltered.

The loop does not try to distinguish "port in use" from other failures. The status code that the listener uses for a busy port is not something I want to guess at here, and a wrong guess would end the search too early. The cost is that a failure common to all ports, such as a TCP address beyond loopback without TLS, is repeated for each of them before it is reported. With TLS, each attempt may also read the certificate files again.

That cost is the reason for a bound. `kMaxRangePorts` is 256, so `127.0.0.1:8000-8255` is accepted, while `127.0.0.1:8000-8256` gets an `InvalidArgumentError` that mentions the limit. Without it, a range like `1-65535` with a broken certificate would block the calling thread for tens of thousands of useless attempts. 256 is generous for a set of ports that somebody opens in a firewall, and anyone who needs more is probably better served by port 0.

When every port of a range fails, the error keeps the code of the last failure, and its message names the whole range followed by the last failure's text. Returning only the last status would mention, say, port 8002 and hide that 8000 and 8001 were tried as well. Collecting all the messages could produce 256 near-identical sentences. A range of one port, such as `8000-8000`, has one candidate and therefore returns the plain error, which already says everything.

Failed attempts leave nothing behind in the server, because `Keep()` returns before it reaches `listeners_` when the listener is an error. The loop depends on that property, so I extend the comment in `Keep()` to say so. The TLS branch still passes the `HasRoom()` callback on every attempt, and the admission options are the same for each candidate, so the listener that succeeds is set up exactly as one for a single address would be. `ListenOn()` takes a descriptor that is already bound, so a range has no meaning there.

The syntax should be written down where a reader of this code finds it, so the comment at the top gains a sentence about ranges. `tools/varnic_host_main.cc` chooses its listen options from the address through `OptionsFor()`. If that helper parses the address before `Listen()` sees it, the host program may still reject a range on its command line, and that has to be checked separately before the form is advertised there.

A test should occupy a loopback port, listen on a range that starts with it, and expect a returned address with a later port of that range that a client can call. A second should occupy every port of a two-port range and check that the error contains the range and that the server can still listen on port 0 afterwards. Others should pin the edges: 257 ports are refused with `InvalidArgument`, a reversed range is an error, and a Unix-domain path ending in `:8000-8010` is served under exactly that path. The TLS branch deserves the occupied-port case too, since it goes through a different listener.

@@ -6,12 +6,23 @@
  * stops listening, ends streams and sends GOAWAY; EndDrain() then stops the loop or hands over to
  * on_drained_, exactly once, whether the last connection, the timer or a second Drain() gets there
  * first.
+ *
+ * Listen() also takes a range of ports, "HOST:FIRST-LAST", and serves on the first that it can get.
  */
 #include "core/server/rpc_server.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "base/logging.h"
 #include "core/common/rpc/fatal.h"
 #include "core/net/address.h"
@@ -26,6 +37,57 @@
 
 constexpr int kLastTurns = 100;
 constexpr char kShuttingDown[] = "The host is shutting down";
+constexpr std::string_view kUnixPrefix = "unix:";
+// Every port of a range may cost a try, so a range has to be small.
+constexpr int kMaxRangePorts = 256;
+
+struct PortRange {
+  std::string host;  // With the colon behind it.
+  int first = 0;
+  int last = 0;
+};
+
+// A port from 1 to 65535, written in digits alone.
+std::optional<int> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The range in "HOST:FIRST-LAST"; nothing for any other address. The path of a Unix-domain socket
+// may end like a range, and is none.
+std::optional<PortRange> FindPortRange(std::string_view address) {
+  if (address.substr(0, kUnixPrefix.size()) == kUnixPrefix) return std::nullopt;
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view ports = address.substr(colon + 1);
+  const std::size_t dash = ports.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParsePort(ports.substr(0, dash));
+  const std::optional<int> last = ParsePort(ports.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{std::string(address.substr(0, colon + 1)), *first, *last};
+}
+
+// What to listen on for `address`, in the order of the tries: one address for each port of a range,
+// or `address` itself. Never empty.
+absl::StatusOr<std::vector<net::Address>> Candidates(const std::string& address) {
+  const PortRange range = FindPortRange(address).value_or(PortRange{});
+  const bool is_range = !range.host.empty();
+  if (range.last - range.first >= kMaxRangePorts) {
+    return absl::InvalidArgumentError("More than " + std::to_string(kMaxRangePorts) +
+                                      " ports in the range " + address);
+  }
+  std::vector<net::Address> candidates;
+  for (int port = range.first; port <= range.last; ++port) {
+    auto parsed = net::Address::Parse(is_range ? range.host + std::to_string(port) : address);
+    if (!parsed.ok()) return parsed.status();
+    candidates.push_back(*std::move(parsed));
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -74,14 +136,24 @@
 absl::StatusOr<std::string> RpcServer::Listen(const std::string& address,
                                               const ListenOptions& options) {
   VARNIC_CHECK(loop_.IsLoopThread());
-  const auto parsed = net::Address::Parse(address);
-  if (!parsed.ok()) return parsed.status();
-  // Only TLS listeners get HasRoom(), so that connections still in a handshake count against the
-  // cap.
-  return Keep(
-      options.tls.has_value()
-          ? net::ListenTls(loop_, *parsed, *options.tls, Accepter(), [this] { return HasRoom(); })
-          : net::Listener::Listen(loop_, *parsed, Accepter(), {options.unix_admission, false}));
+  const absl::StatusOr<std::vector<net::Address>> candidates = Candidates(address);
+  if (!candidates.ok()) return candidates.status();
+  absl::Status failure;
+  for (const net::Address& candidate : *candidates) {
+    // Only TLS listeners get HasRoom(), so that connections still in a handshake count against the
+    // cap.
+    absl::StatusOr<std::string> kept = Keep(
+        options.tls.has_value()
+            ? net::ListenTls(loop_, candidate, *options.tls, Accepter(),
+                             [this] { return HasRoom(); })
+            : net::Listener::Listen(loop_, candidate, Accepter(), {options.unix_admission, false}));
+    if (kept.ok()) return kept;
+    failure = kept.status();
+  }
+  // The error of a single address says it all; that of a range names the last port alone.
+  if (candidates->size() == 1) return failure;
+  return absl::Status(failure.code(), "Cannot listen on any port of " + address +
+                                          "; the last one: " + std::string(failure.message()));
 }
 
 absl::StatusOr<std::string> RpcServer::ListenOn(int fd, const ListenOptions& options) {
@@ -97,7 +169,8 @@
 
 absl::StatusOr<std::string> RpcServer::Keep(
     absl::StatusOr<std::unique_ptr<net::Listener>> listener) {
-  // A failed listen keeps nothing, so the server stays usable and can listen elsewhere.
+  // A failed listen keeps nothing, so the server stays usable and can listen elsewhere, as Listen()
+  // does with the next port of a range.
   if (!listener.ok()) return listener.status();
   listeners_.push_back(*std::move(listener));
   return listeners_.back()->address().ToString();
